The comment at the top of this test file says that it covers data exchange messages, yet no test runs an exchange. Other documented behaviour of the dialog layer also goes unchecked here: drop-down lists, line reading with a lone CR or a length limit, refusing to open a folder, dashed and dotted pens, joined lines and filled rectangles. A regression in any of these would pass this suite unnoticed. Please add tests for them, with drawings checked at display scales 1 and 2, and keep the existing checks as strict as they are.

The opening comment promises "data exchange messages", but no test in this file builds a `CDataExchange` or calls one of the `DDX_` functions. The comment also leaves out device contexts, although the later part of the file is about them. I want the comment and the tests to agree, and I prefer to get there by writing the missing tests. Deleting the promise would leave validation of operator input unguarded, and that is the part an operator notices first when it breaks.

The `Controls` fixture has two list boxes, a check box and a progress bar. An exchange of an integer needs an edit box, and a drop-down list needs a combo box, so neither can be tested with the fixture as it is. I extend the fixture with a `choice` combo box under id 5 and an `edit` box under id 6. The existing ids 1 to 4 keep their controls, so tests that use the fixture today still find what they expect.

An exchange finds its controls through the dialog it is given. A real `CDialog` needs a template from the installed resource table, and installing a table for one test would change global state for whatever runs after it. `GetDlgItem` is virtual on `CWnd`, so a small `ExchangeDialog` that answers for the check box and the edit box is enough. This rests on the exchange functions asking the dialog through `GetDlgItem`, which is probably so, because `CDataExchange` holds only a `CWnd*`.

I drive `CDataExchange` directly and do not go through `UpdateData`. That way `Failed()` is readable after every step, and a test can carry on with the same pass after a failure. The rule that later exchanges of a failed pass do nothing can be shown step by step in this way. The messages go through the modal seam, so a `ScriptedOperator` records them and no window waits for a click.

The round trip uses three pairs: 42 with state 1, -7 with state 2 and 0 with state 0. Loading must put the decimal text into the edit box and the state into the check box. Saving must bring both back into variables that start at 99, so an exchange that silently does nothing cannot pass. No prompt may appear at any point.

For the failing case I set the edit box to "abc" and the check box to 1. `DDX_Text` has to fail the pass, and `kParseIntFailedMessage` has to be the only prompt. The following `DDX_Check` must leave its variable at 0, and a range check of 11 against 1 to 10 in the same pass must stay silent. I also check that the edit box has the focus and that "abc" is selected, because the operator relies on both to correct the entry. I do not assert what `number` holds after the failure, since `ddx.h` does not promise anything about it. A fresh pass over "5" must then succeed, which shows that the failure belongs to the pass and not to the dialog.

The range test takes the values on both sides of each limit. With limits 1 and 10, the texts "1" and "10" are accepted without a prompt, while "0" and "11" produce "Please enter an integer between 1 and 10." An implementation that excluded a limit by mistake would fail on one of the first two. The number itself is still expected to be read in all four cases, because `DDX_Text` succeeds before the range is looked at.

The combo box test stays with what is certain. An empty list has no selection, a set selection reads back, a later entry neither moves nor clears it, and -1 clears it. I leave out the selection right after the first entry is added, because a Qt combo box may select that entry by itself, and whether the layer undoes this would still have to be checked. I also leave out an index past the end, for which I know of no stated answer.

For text files, `file.h` says that LF, CR LF and a lone CR each end a line. The bytes "one\ntwo\rthree\r\n\nfive" therefore have to give "one", "two", "three", an empty line and "five". A reader that knew only LF and CR LF would return "two\rthree" as a single line, and this input exposes that. I use the same file to check `GetPosition`: it is 0 at the start, 4 after "one\n", and equal to `GetLength` once everything is read.

The bounded `ReadString` has an off-by-one risk at the limit. With a limit of 5, "12345" fits exactly and must not be reported as too long, while "123456789" must come back as "12345" with `tooLong` set. The lines "ab" and "" after it show that the rest of the long line is read past and does not turn up as a line of its own. I reset `tooLong` before each line is read, so the test does not depend on who clears it.

Opening a folder for reading must fail with `Kind::Folder`, while a missing file fails with `Kind::NotRefused`. I run both on the same `CStdioFile` and then open a real file with it, so a kind left over from the first attempt would show. The path of the refused folder must still be readable, because the path is recorded before the file is opened. Named pipes, sockets and devices stay out, because creating them depends on the system.

The existing drawing test loops over scales 1.0 and 2.0 and compares the rows each time. Two more pictures would repeat that loop, so I move it into `ExpectDrawn`, which takes the expected picture and the drawing. The existing test keeps its picture, its drawing calls and the scale in its failure message. The alignment test measures ink columns and has no fixed picture to compare, so the helper would not suit it and I leave it alone.

The pen picture follows the stated patterns: dashes are 6 on and 3 off, dots are 1 on and 2 off. A dashed line from column 1 to 19 inks columns 1 to 6 and 10 to 15, and a dotted one inks columns 1, 4, 7, 10, 13 and 16. The upright dashed line runs over seven rows, so its last row is empty, whereas a solid line would ink it. At scale 2 `Drawn` marks a partly inked window pixel with '?', so a pattern that is counted in device pixels or lands between pixels fails.

The last picture draws two lines without a `MoveTo` between them, so the corner at (6, 1) is inked only if the second line starts where the first one ends. It also fills a rectangle with a selected brush, and then selects the brush that `SelectObject` returned before drawing a second rectangle. The default brush is white, so the second rectangle shows only its outline. This checks both the returned pointer and that selecting it again takes effect. I keep to pens of width 1, because how a wider line lies around its coordinates is not stated and a test should not settle it by guessing.

@@ -1,5 +1,6 @@
-// The dialog layer's own semantics: sorted list boxes, check states, progress ranges, data
-// exchange messages, the message box's text form and text files.
+// The dialog layer's own semantics: sorted list boxes, drop-down lists, check states, progress
+// ranges, data exchange and its messages, the message box's text form, text files, and which
+// pixels a device context's drawing covers.
 #include "control_widgets.h"
 #include "controls.h"
 #include "ddx.h"
@@ -34,13 +35,15 @@
     return ControlTemplate{id, kind, "x", 0, 0, 10, 10, style, 0};
 }
 
-// One parent widget with four controls under it. `sorted` has LBS_SORT and `plain` does not, so
+// One parent widget with six controls under it. `sorted` has LBS_SORT and `plain` does not, so
 // the two list boxes show inserting in order against appending.
 struct Controls {
     QWidget parent;
     CListBox sorted, plain;
     CButton check;
     CProgressCtrl bar;
+    CComboBox choice;
+    CEdit edit;
     Controls()
     {
         // Notifications are thrown away because these tests read each control's state back through
@@ -50,12 +53,16 @@
         const ControlTemplate p = Control(2, ControlKind::ListBox, LBS_NOTIFY);
         const ControlTemplate c = Control(3, ControlKind::AutoCheckBox, 0);
         const ControlTemplate b = Control(4, ControlKind::Progress, 0);
+        const ControlTemplate d = Control(5, ControlKind::ComboBox, CBS_DROPDOWNLIST);
+        const ControlTemplate e = Control(6, ControlKind::Edit, 0);
         // Each wrapper is attached with the same id its template was built with, so the wrapper
         // and its widget agree on the control id.
         sorted.Attach(CreateControlWidget(s, &parent, none), 1);
         plain.Attach(CreateControlWidget(p, &parent, none), 2);
         check.Attach(CreateControlWidget(c, &parent, none), 3);
         bar.Attach(CreateControlWidget(b, &parent, none), 4);
+        choice.Attach(CreateControlWidget(d, &parent, none), 5);
+        edit.Attach(CreateControlWidget(e, &parent, none), 6);
     }
 };
 
@@ -305,6 +312,26 @@
     }
 }
 
+// A drop-down list reads back the selection it was given, and keeps it when an entry is added
+// after it. An empty list and a selection of -1 both answer CB_ERR.
+TEST(Controls, DropDownListCountsItsEntriesAndKeepsTheSelection)
+{
+    Controls c;
+    EXPECT_EQ(c.choice.GetCount(), 0);
+    EXPECT_EQ(c.choice.GetCurSel(), static_cast<int>(CB_ERR));
+    for (const char* text : {"9600", "19200", "115200"}) c.choice.AddString(text);
+    EXPECT_EQ(c.choice.GetCount(), 3);
+    for (int index : {2, 0, 1}) {
+        c.choice.SetCurSel(index);
+        EXPECT_EQ(c.choice.GetCurSel(), index);
+    }
+    c.choice.AddString("57600");
+    EXPECT_EQ(c.choice.GetCount(), 4);
+    EXPECT_EQ(c.choice.GetCurSel(), 1);
+    c.choice.SetCurSel(-1);
+    EXPECT_EQ(c.choice.GetCurSel(), static_cast<int>(CB_ERR));
+}
+
 // While a CDeferredEditText is alive, SetWindowText is held back from the widget. GetWindowText
 // still reads the newest text, and the text only reaches the widget when the outermost scope ends.
 TEST(Controls, DeferredEditTextReadsNewestAndLandsAtTheEnd)
@@ -342,6 +369,107 @@
     EXPECT_EQ(keptWidget->text().toStdString(), "3");
 }
 
+// Plays the dialog of a data exchange: it finds the fixture's check box and edit box by id.
+struct ExchangeDialog : CWnd {
+    explicit ExchangeDialog(Controls& c)
+        : controls(c)
+    {
+    }
+    CWnd* GetDlgItem(int id) const override
+    {
+        if (id == controls.check.GetDlgCtrlID()) return &controls.check;
+        if (id == controls.edit.GetDlgCtrlID()) return &controls.edit;
+        return nullptr;
+    }
+    Controls& controls;
+};
+
+// The text selected in an edit box, empty when none is.
+std::string SelectedText(CEdit& edit)
+{
+    auto* line = qobject_cast<QLineEdit*>(edit.widget());
+    return line ? line->selectedText().toStdString() : "(not a line edit)";
+}
+
+TEST(DataExchange, CarriesIntegersAndCheckStatesBothWays)
+{
+    Controls c;
+    ExchangeDialog dialog(c);
+    ScriptedOperator user;
+    const std::pair<int, int> cases[] = {{42, 1}, {-7, 2}, {0, 0}};
+    for (auto [number, state] : cases) {
+        int numberOut = number, stateOut = state;
+        CDataExchange load(&dialog, FALSE);
+        DDX_Text(&load, c.edit.GetDlgCtrlID(), numberOut);
+        DDX_Check(&load, c.check.GetDlgCtrlID(), stateOut);
+        CString text;
+        c.edit.GetWindowText(text);
+        EXPECT_EQ(text.str(), std::to_string(number));
+        EXPECT_EQ(c.check.GetCheck(), state);
+
+        // 99 is in none of the cases, so an exchange that does nothing is noticed.
+        int numberIn = 99, stateIn = 99;
+        CDataExchange save(&dialog, TRUE);
+        DDX_Text(&save, c.edit.GetDlgCtrlID(), numberIn);
+        DDX_Check(&save, c.check.GetDlgCtrlID(), stateIn);
+        EXPECT_FALSE(save.Failed());
+        EXPECT_EQ(numberIn, number);
+        EXPECT_EQ(stateIn, state);
+    }
+    EXPECT_TRUE(user.prompts.empty());
+}
+
+// A failed exchange shows one message and marks the text to correct; the rest of its pass does
+// nothing, and the next pass starts afresh.
+TEST(DataExchange, TextThatIsNoIntegerEndsThePassWithOneMessage)
+{
+    Controls c;
+    ExchangeDialog dialog(c);
+    ScriptedOperator user;
+    c.edit.SetWindowText("abc");
+    c.check.SetCheck(1);
+    int number = 0, state = 0;
+    CDataExchange save(&dialog, TRUE);
+    DDX_Text(&save, c.edit.GetDlgCtrlID(), number);
+    EXPECT_TRUE(save.Failed());
+    EXPECT_EQ(SelectedText(c.edit), "abc");
+    EXPECT_EQ(c.parent.focusWidget(), c.edit.widget());
+    DDX_Check(&save, c.check.GetDlgCtrlID(), state);
+    EXPECT_EQ(state, 0) << "the check box is set, but the pass has failed";
+    DDV_MinMaxInt(&save, 11, 1, 10);
+    EXPECT_EQ(user.MessageTexts(), (std::vector<std::string>{kParseIntFailedMessage}));
+
+    c.edit.SetWindowText("5");
+    CDataExchange again(&dialog, TRUE);
+    DDX_Text(&again, c.edit.GetDlgCtrlID(), number);
+    DDX_Check(&again, c.check.GetDlgCtrlID(), state);
+    EXPECT_FALSE(again.Failed());
+    EXPECT_EQ(number, 5);
+    EXPECT_EQ(state, 1);
+}
+
+// Both limits belong to the range; the values just outside it are refused with the limits named.
+TEST(DataExchange, RangeTakesItsLimitsAndRefusesTheirNeighbours)
+{
+    Controls c;
+    ExchangeDialog dialog(c);
+    const std::pair<const char*, bool> cases[] = {{"1", true}, {"10", true}, {"0", false}, {"11", false}};
+    for (const auto& [text, accepted] : cases) {
+        ScriptedOperator user;
+        c.edit.SetWindowText(text);
+        int number = 99;
+        CDataExchange save(&dialog, TRUE);
+        DDX_Text(&save, c.edit.GetDlgCtrlID(), number);
+        EXPECT_EQ(number, std::stoi(text));
+        DDV_MinMaxInt(&save, number, 1, 10);
+        EXPECT_EQ(save.Failed(), !accepted) << text;
+        std::vector<std::string> messages;
+        if (!accepted) messages.push_back("Please enter an integer between 1 and 10.");
+        EXPECT_EQ(user.MessageTexts(), messages) << text;
+        if (!accepted) EXPECT_EQ(SelectedText(c.edit), text);
+    }
+}
+
 // The copied text is the caption, the message and the button row, each followed by a line of
 // dashes, with a dashed line at the very top as well. Each button name is followed by three
 // spaces. The warning icon adds nothing to the text.
@@ -385,6 +513,48 @@
     // as it was passed to Open.
     EXPECT_EQ(file.GetFileName().str(), "t.txt");
     EXPECT_EQ(file.GetFilePath().str(), path);
+}
+
+// A lone CR ends a line too, and an empty line counts as a line. The position moves on with the
+// lines read, up to the file's length.
+TEST(TextFiles, ReadLoneCrAndEmptyLinesAndTellThePosition)
+{
+    TempHome home;
+    const std::string path = home.path() + "/cr.txt";
+    const std::string bytes = "one\ntwo\rthree\r\n\nfive";
+    WriteWholeFile(path, bytes);
+    CStdioFile file;
+    ASSERT_TRUE(file.Open(path.c_str(), CFile::modeRead | CFile::typeText));
+    EXPECT_EQ(file.GetLength(), static_cast<long long>(bytes.size()));
+    EXPECT_EQ(file.GetPosition(), 0);
+    CString line;
+    ASSERT_TRUE(file.ReadString(line));
+    EXPECT_EQ(file.GetPosition(), 4) << "after \"one\" and its LF";
+    std::vector<std::string> lines{line.str()};
+    while (file.ReadString(line)) lines.push_back(line.str());
+    EXPECT_EQ(lines, (std::vector<std::string>{"one", "two", "three", "", "five"}));
+    EXPECT_EQ(file.GetPosition(), file.GetLength());
+}
+
+// A line of exactly the limit is whole. The rest of a longer one is skipped, not read as a line.
+TEST(TextFiles, CutLinesLongerThanTheLimit)
+{
+    TempHome home;
+    const std::string path = home.path() + "/long.txt";
+    WriteWholeFile(path, "12345\n123456789\r\nab\n\n");
+    CStdioFile file;
+    ASSERT_TRUE(file.Open(path.c_str(), CFile::modeRead | CFile::typeText));
+    const std::pair<std::string, bool> expected[] = {
+        {"12345", false}, {"12345", true}, {"ab", false}, {"", false}};
+    CString line;
+    bool tooLong = false;
+    for (const auto& [text, cut] : expected) {
+        tooLong = false;
+        ASSERT_TRUE(file.ReadString(line, 5, tooLong));
+        EXPECT_EQ(line.str(), text);
+        EXPECT_EQ(tooLong, cut) << text;
+    }
+    EXPECT_FALSE(file.ReadString(line, 5, tooLong));
 }
 
 // With modeReplaceAtomically the file at the path keeps its old contents while writing is going
@@ -413,6 +583,23 @@
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(done), {}), "new\r\n");
 }
 
+// One object makes all three attempts, so a kind left over from an earlier one would show.
+TEST(TextFiles, RefuseAFolderByItsKindButNotAMissingFile)
+{
+    TempHome home;
+    CStdioFile file;
+    EXPECT_FALSE(file.Open(home.devices().c_str(), CFile::modeRead | CFile::typeText));
+    EXPECT_EQ(file.RefusedKind(), CFile::Kind::Folder);
+    EXPECT_FALSE(file.IsOpen());
+    EXPECT_EQ(file.GetFilePath().str(), home.devices());
+    const std::string path = home.path() + "/late.txt";
+    EXPECT_FALSE(file.Open(path.c_str(), CFile::modeRead | CFile::typeText));
+    EXPECT_EQ(file.RefusedKind(), CFile::Kind::NotRefused);
+    WriteWholeFile(path, "here\n");
+    EXPECT_TRUE(file.Open(path.c_str(), CFile::modeRead | CFile::typeText));
+    EXPECT_EQ(file.RefusedKind(), CFile::Kind::NotRefused);
+}
+
 // ---- Device contexts: which pixels a drawing covers, at display scales 1 and 2 --------------
 
 // Draws on a white picture of 20 x 12 window pixels at `scale` device pixels per pixel, and
@@ -452,6 +639,12 @@
     return rows;
 }
 
+// Both scales must produce the same window-pixel picture.
+void ExpectDrawn(const std::vector<std::string>& expected, const std::function<void(CDC&)>& draw)
+{
+    for (double scale : {1.0, 2.0}) EXPECT_EQ(Drawn(scale, draw), expected) << "at scale " << scale;
+}
+
 // The expected picture has to come out the same at scale 1 and at scale 2, and at scale 2 each
 // one-pixel line has to fill whole device-pixel pairs.
 TEST(DeviceContext, LinesRectanglesAndFillsCoverThePlatformsPixelsSharplyAtEachScale)
@@ -470,24 +663,86 @@
         "....#...............", //
         "....................", //
     };
-    // Both scales must produce the same window-pixel picture.
-    for (double scale : {1.0, 2.0}) {
-        const auto rows = Drawn(scale, [](CDC& dc) {
-            CPen pen(PS_SOLID, 1, RGB(0, 0, 0));
-            // A default-constructed brush is selected for Rectangle. Rows 3 and 4 of the picture
-            // show only its edges, so the inside stays unfilled.
-            CBrush hollow;
-            dc.SelectObject(&pen);
-            dc.SelectObject(&hollow);
-            dc.FillSolidRect(1, 1, 3, 2, RGB(200, 0, 0));
-            dc.Rectangle(11, 2, 17, 6);
-            dc.MoveTo(2, 5);
-            dc.LineTo(9, 5);
-            dc.MoveTo(4, 7);
-            dc.LineTo(4, 11);
-        });
-        EXPECT_EQ(rows, expected) << "at scale " << scale;
-    }
+    ExpectDrawn(expected, [](CDC& dc) {
+        CPen pen(PS_SOLID, 1, RGB(0, 0, 0));
+        // A default-constructed brush is selected for Rectangle. Rows 3 and 4 of the picture
+        // show only its edges, so the inside stays unfilled.
+        CBrush hollow;
+        dc.SelectObject(&pen);
+        dc.SelectObject(&hollow);
+        dc.FillSolidRect(1, 1, 3, 2, RGB(200, 0, 0));
+        dc.Rectangle(11, 2, 17, 6);
+        dc.MoveTo(2, 5);
+        dc.LineTo(9, 5);
+        dc.MoveTo(4, 7);
+        dc.LineTo(4, 11);
+    });
+}
+
+// Dashes are 6 pixels on and 3 off, dots 1 on and 2 off, counted from the line's start in window
+// pixels at either scale.
+TEST(DeviceContext, DashedAndDottedLinesKeepTheirPatternAtEachScale)
+{
+    const std::vector<std::string> expected = {
+        "....................", //
+        ".######...######....", // dashed, MoveTo(1, 1) LineTo(19, 1)
+        "....................", //
+        ".#..#..#..#..#..#...", // dotted, MoveTo(1, 3) LineTo(19, 3)
+        "....................", //
+        "..#..#..............", // dotted from (2, 5) to (2, 11), dashed from (5, 5) to (5, 12)
+        ".....#..............", //
+        ".....#..............", //
+        "..#..#..............", //
+        ".....#..............", //
+        ".....#..............", //
+        "....................", // the dashed line's first gap
+    };
+    ExpectDrawn(expected, [](CDC& dc) {
+        CPen dashed(PS_DASH, 1, RGB(0, 0, 0)), dotted(PS_DOT, 1, RGB(0, 0, 0));
+        dc.SetBkMode(TRANSPARENT);
+        dc.SelectObject(&dashed);
+        dc.MoveTo(1, 1);
+        dc.LineTo(19, 1);
+        dc.MoveTo(5, 5);
+        dc.LineTo(5, 12);
+        dc.SelectObject(&dotted);
+        dc.MoveTo(1, 3);
+        dc.LineTo(19, 3);
+        dc.MoveTo(2, 5);
+        dc.LineTo(2, 11);
+    });
+}
+
+// A line starts where the last one ended, and a rectangle is filled with the brush selected at
+// the time. The context's own brush is white, so it leaves only the outline to be seen.
+TEST(DeviceContext, LinesJoinAndRectanglesTakeTheSelectedBrush)
+{
+    const std::vector<std::string> expected = {
+        "....................", //
+        ".######..######.....", // MoveTo(1, 1) LineTo(6, 1) LineTo(6, 5); Rectangle(9, 1, 15, 5)
+        "......#..######.....", //
+        "......#..######.....", //
+        "......#..######.....", //
+        "....................", //
+        "....................", //
+        ".........######.....", // Rectangle(9, 7, 15, 11) with the first brush back
+        ".........#....#.....", //
+        ".........#....#.....", //
+        ".........######.....", //
+        "....................", //
+    };
+    ExpectDrawn(expected, [](CDC& dc) {
+        CPen pen(PS_SOLID, 1, RGB(0, 0, 0));
+        CBrush red(RGB(200, 0, 0));
+        dc.SelectObject(&pen);
+        dc.MoveTo(1, 1);
+        dc.LineTo(6, 1);
+        dc.LineTo(6, 5);
+        CBrush* first = dc.SelectObject(&red);
+        dc.Rectangle(9, 1, 15, 5);
+        EXPECT_EQ(dc.SelectObject(first), &red) << "selecting returns the brush it replaces";
+        dc.Rectangle(9, 7, 15, 11);
+    });
 }
 
 // Only the inked columns are measured, because glyph width and side bearing depend on the font:
